The code that turns decoded samples into 8-bit sRGB RGBA states its rules more than once. Copying grey to three channels and filling in an opaque alpha is written out separately for 8-bit samples and for the other kinds. The step that applies the embedded colour profile builds nearly the same transform twice and has two different fallbacks when that fails. A correction to one copy can easily miss the other. Please simplify this conversion so that each rule stands in one place. Decoded pictures must keep exactly the pixels they have today, with or without a profile.

The conversion starts from a `decode::Native`, whose samples may be 8-bit, 16-bit or float and which may have one to four channels. What makes the present code long is that it handles sample kind and channel count together. `to_rgba` has a move for 8-bit RGBA, a loop for 8-bit grey and RGB, and a general loop for everything else. Each of the two loops has its own version of the same widening rule.

That rule is small: grey goes to R, G and B, and a missing alpha becomes 255. In the 8-bit loop it appears as a branch on three channels inside the pixel loop. In the general loop it appears as a branch on `c <= 2`, with two further conditions for alpha. `to_gray_alpha` then fills in the opaque alpha once more for grey pictures with a profile. I see no disagreement between these copies, but nothing keeps them in agreement either.

The simplest way out is to separate the two questions. If the samples are brought to 8 bits first, in whatever channel layout the file has, the later steps only need to look at the channel count. I add `to_eight_bits` for this. It returns at once for 8-bit samples; otherwise it reads every sample through `Eight`, replaces `n.data` and sets `n.sample` to `u8`, so the struct still describes its own contents truthfully.

I keep `Eight` as the reader instead of dissolving it into free functions. Its index already counts samples and not pixels, which is exactly what a pass over all samples needs, and it already holds the numeric rules. Only its leading comment has to change, because that comment also claims the grey and alpha rules, which belong to `to_rgba`.

With that in place, `to_rgba` needs one move and one loop. Four channels are handed over as they are. For one, two or three channels the loop reads red from offset 0, and green and blue from offsets 1 and 2 when there are three channels or from offset 0 otherwise. Alpha comes from offset 1 when there are two channels and is 255 in the remaining cases. The offsets are fixed before the loop, so the body has no branch on the colour layout.

Take a 16-bit grey and alpha pixel with samples 32768 and 65535. Today it reaches the general loop, where `Eight` scales the samples to 128 and 255, and the result is 128, 128, 128, 255. Under the new code `to_eight_bits` produces the pair 128, 255, and `to_rgba` with `c` equal to 2 writes the same four bytes. An 8-bit RGB pixel 10, 20, 30 skips the narrowing and comes out as 10, 20, 30, 255 both before and after.

The extra pass has a price for 16-bit and float pictures, so I checked the memory it takes. For 16-bit RGB the present code holds 6 bytes a pixel of input beside 4 of output. The new code holds 6 beside 3 while narrowing; the move assignment then releases the wide samples, and widening holds 3 beside 4. The peak is therefore lower. For 16-bit RGBA it stays at 8 plus 4, since the narrowed vector is then moved out as the result.

Narrowing in place would avoid the second buffer, because the write position never passes the read position. I decided against it because the vector would keep its original capacity. A float RGBA picture would then carry four times the memory it needs for as long as the result lives, unless it were shrunk, and shrinking generally means a copy anyway. A fresh vector is plainer and has the right size from the start.

`to_gray_alpha` becomes simpler too. Two 8-bit channels are already grey and alpha pairs, so it can hand the data over just as `to_rgba` does for four channels. Only the one-channel case still needs a loop. It has to take `n` by non-const reference for that, and the caller must not read the samples afterwards. In `to_srgb` only the width and height matter by then, and `pixels` is computed beforehand.

The other repetition is in `to_srgb`. The two `cmsCreateTransformTHR` calls differ only in the input layout, `TYPE_GRAYA_8` or `TYPE_RGBA_8`. A failed grey transform falls back to `gray_to_rgba`, while a failed colour transform leaves the RGBA pixels alone. Both fallbacks mean the same thing: widen the picture without colour conversion. `to_rgba` already does that for every channel count, so a single fallback is enough.

I therefore put the opening of both profiles and the building of the transform into `srgb_transform`, which returns an empty `Transform` if any of those steps fails. `to_srgb` asks for the transform before it converts any layout and returns `to_rgba(n)` when there is none. A grey pixel of 90 with no alpha whose transform can't be built is now turned into the pair 90, 255 and then into 90, 90, 90, 255; afterwards `to_rgba` gives those four bytes directly.

Lifetimes deserve a look here. The profiles now close when `srgb_transform` returns, before `cmsDoTransform` runs. Little CMS allows this, because a finished transform doesn't depend on the profile handles it was built from. The transform does still depend on its context, so the context stays declared first in `to_srgb` and is destroyed last. The comment on that declaration has to stop mentioning the profiles.

One detail could break silently. Float greys are deliberately excluded from `grey` and go down the RGBA path. Since `to_eight_bits` changes `n.sample`, `grey` must be worked out before that call; otherwise a float grey with a grey profile would start going through the grey transform and its pixels could change. I keep the order explicit and say why in a comment. The `cmsFLAGS_COPY_ALPHA` explanation moves along with the single transform call, since the separate grey output buffer still starts out as zeros.

Nothing changes for callers of `srgb_rgba`, and `gray_to_rgba` stays as it is, since the picture tests call it directly. Tests should pin one pixel for each channel count in 8-bit and 16-bit form, plus float RGB and float grey, all without a profile. With a profile, the cases worth having are a grey picture with translucent alpha, a profile that doesn't parse, and a colour profile attached to a grey picture. The last one probably can't yield a grey transform, so it exercises the shared fallback.

@@ -47,8 +47,7 @@
 
 constexpr const char* heic_brands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
 
-// Samples of any kind to 8-bit RGBA: 16-bit scaled, floats clamped to 0..1,
-// grey copied to R, G and B, a missing alpha opaque.
+// Samples of any kind read as 8 bits: 16-bit scaled, floats clamped to 0..1.
 class Eight {
  public:
   // Keeps a reference only, so the decoded picture must outlive this object and keep its data
@@ -83,58 +82,50 @@
   const decode::Native& n_;
 };
 
-// Takes the pixels over when they already are 8-bit RGBA.
+// Brings the samples to 8 bits and leaves the channels as they are, so that the steps after it only
+// have to tell channel counts apart.
+void to_eight_bits(decode::Native& n) {
+  if (n.sample == decode::Sample::u8) return;
+  const Eight eight(n);
+  std::vector<std::uint8_t> samples(std::size_t{n.width} * n.height * n.channels);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = eight.at(i);
+  // Releases the wider samples before any further buffer is allocated.
+  n.data = std::move(samples);
+  n.sample = decode::Sample::u8;
+}
+
+// 8-bit samples widened to RGBA: grey copied to R, G and B, a missing alpha opaque. Takes the
+// pixels over when they already have four channels. Needs to_eight_bits to have run first.
 std::vector<std::uint8_t> to_rgba(decode::Native& n) {
   const std::size_t pixels = std::size_t{n.width} * n.height;
   // The move leaves the decoded data empty, so nothing may read the samples from `n` after this
   // call.
-  if (n.channels == 4 && n.sample == decode::Sample::u8) return std::move(n.data);
-  if (n.sample == decode::Sample::u8 && (n.channels == 3 || n.channels == 1)) {
-    std::vector<std::uint8_t> rgba(pixels * 4);
-    const std::uint8_t* from = n.data.data();
-    std::uint8_t* to = rgba.data();
-    for (std::size_t i = 0; i < pixels; ++i, to += 4) {
-      if (n.channels == 3) {
-        to[0] = from[0];
-        to[1] = from[1];
-        to[2] = from[2];
-        from += 3;
-      } else {
-        to[0] = to[1] = to[2] = *from++;
-      }
-      to[3] = 255;
-    }
-    return rgba;
-  }
-  // What remains is 16-bit or float samples, and 8-bit grey with alpha, converted one sample at a
-  // time.
-  const Eight eight(n);
+  if (n.channels == 4) return std::move(n.data);
   std::vector<std::uint8_t> rgba(pixels * 4);
   const unsigned c = n.channels;
-  for (std::size_t i = 0; i < pixels; ++i) {
-    std::uint8_t* p = rgba.data() + i * 4;
-    const std::size_t s = i * c;
-    if (c <= 2) {
-      p[0] = p[1] = p[2] = eight.at(s);
-      p[3] = c == 2 ? eight.at(s + 1) : 255;
-    } else {
-      p[0] = eight.at(s);
-      p[1] = eight.at(s + 1);
-      p[2] = eight.at(s + 2);
-      p[3] = c == 4 ? eight.at(s + 3) : 255;
-    }
+  // With one or two channels green and blue are read from the grey sample as well.
+  const unsigned green = c == 3 ? 1 : 0;
+  const unsigned blue = c == 3 ? 2 : 0;
+  const std::uint8_t* from = n.data.data();
+  std::uint8_t* to = rgba.data();
+  for (std::size_t i = 0; i < pixels; ++i, from += c, to += 4) {
+    to[0] = from[0];
+    to[1] = from[green];
+    to[2] = from[blue];
+    to[3] = c == 2 ? from[1] : 255;
   }
   return rgba;
 }
 
-// Meant for one or two channels, which to_srgb ensures; any other count would get an opaque alpha.
-std::vector<std::uint8_t> to_gray_alpha(const decode::Native& n) {
+// Meant for one or two channels of 8-bit samples, which to_srgb ensures. Two channels are such
+// pairs already and are taken over, which leaves the decoded data empty as in to_rgba.
+std::vector<std::uint8_t> to_gray_alpha(decode::Native& n) {
+  if (n.channels == 2) return std::move(n.data);
   const std::size_t pixels = std::size_t{n.width} * n.height;
-  const Eight eight(n);
   std::vector<std::uint8_t> out(pixels * 2);
   for (std::size_t i = 0; i < pixels; ++i) {
-    out[i * 2] = eight.at(i * n.channels);
-    out[i * 2 + 1] = n.channels == 2 ? eight.at(i * 2 + 1) : 255;
+    out[i * 2] = n.data[i];
+    out[i * 2 + 1] = 255;
   }
   return out;
 }
@@ -153,6 +144,20 @@
 
 void quiet(cmsContext, cmsUInt32Number, const char*) {}
 
+// The transform from an embedded profile to sRGB RGBA, for pixels in the layout `from`. Empty when
+// the profile doesn't parse or no transform can be built for it. The profiles may close on return:
+// a finished transform no longer needs them, only the context.
+Transform srgb_transform(cmsContext context, std::span<const std::uint8_t> icc, cmsUInt32Number from) {
+  Profile source(cmsOpenProfileFromMemTHR(context, icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+  if (!source) return nullptr;
+  Profile srgb(cmsCreate_sRGBProfileTHR(context));
+  if (!srgb) return nullptr;
+  // The flag makes the transform carry alpha across. Without it the alpha bytes of a separate
+  // output buffer would stay at their initial 0 and the picture would come out transparent.
+  return Transform(cmsCreateTransformTHR(context, source.get(), from, srgb.get(), TYPE_RGBA_8,
+                                         INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
+}
+
 // The picture's pixels through its profile to sRGB. A profile that doesn't
 // parse counts as none; one no transform can be built for leaves the pixels
 // as they are (a grey picture then only widened).
@@ -160,36 +165,26 @@
   // Float greys are left out and take the RGBA path below, their grey copied to three channels
   // first.
   const bool grey = n.channels <= 2 && n.sample != decode::Sample::f32;
+  // Only after `grey` is settled, because this turns the sample kind into u8.
+  to_eight_bits(n);
   if (n.icc.empty()) return to_rgba(n);
-  // Declared before the profiles and the transform so that it is destroyed after them; they were
-  // made in this context and must be released while it still exists.
+  // Declared before the transform so that it is destroyed after it; the transform is made in this
+  // context and must be released while it still exists.
   std::unique_ptr<_cmsContext_struct, DeleteContext> context(cmsCreateContext(nullptr, nullptr));
   if (!context) return to_rgba(n);
   cmsSetLogErrorHandlerTHR(context.get(), quiet);
-  Profile source(cmsOpenProfileFromMemTHR(context.get(), n.icc.data(), static_cast<cmsUInt32Number>(n.icc.size())));
-  if (!source) return to_rgba(n);
-  Profile srgb(cmsCreate_sRGBProfileTHR(context.get()));
-  if (!srgb) return to_rgba(n);
+  const Transform t = srgb_transform(context.get(), n.icc, grey ? TYPE_GRAYA_8 : TYPE_RGBA_8);
+  if (!t) return to_rgba(n);
   const std::size_t pixels = std::size_t{n.width} * n.height;
   if (grey) {
     std::vector<std::uint8_t> gray_alpha = to_gray_alpha(n);
     std::vector<std::uint8_t> rgba(pixels * 4);
-    // The flag makes the transform carry alpha across. Without it the alpha bytes of `rgba` would
-    // stay at their initial 0 and the picture would come out transparent.
-    Transform t(cmsCreateTransformTHR(context.get(), source.get(), TYPE_GRAYA_8, srgb.get(), TYPE_RGBA_8,
-                                      INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
-    if (t) {
-      cmsDoTransform(t.get(), gray_alpha.data(), rgba.data(), static_cast<cmsUInt32Number>(pixels));
-    } else {
-      gray_to_rgba(gray_alpha, rgba);
-    }
+    cmsDoTransform(t.get(), gray_alpha.data(), rgba.data(), static_cast<cmsUInt32Number>(pixels));
     return rgba;
   }
   std::vector<std::uint8_t> rgba = to_rgba(n);
-  Transform t(cmsCreateTransformTHR(context.get(), source.get(), TYPE_RGBA_8, srgb.get(), TYPE_RGBA_8,
-                                    INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
   // Source and destination have the same four-byte layout, so the conversion can run in place.
-  if (t) cmsDoTransform(t.get(), rgba.data(), rgba.data(), static_cast<cmsUInt32Number>(pixels));
+  cmsDoTransform(t.get(), rgba.data(), rgba.data(), static_cast<cmsUInt32Number>(pixels));
   return rgba;
 }
 
